The window placement tests only arrange screens at or to the right of the origin, in one fixed order. A desktop may also have a screen to the left of the main one or above it, where valid positions are negative, and a mistake there would send a correctly stored window elsewhere unnoticed. Please cover such an arrangement: windows that fit there, straddle two screens, overhang an edge, are too large, or lie in the empty corner. Also check that the order of the screens makes no difference, and that a placed window stays put when placed again.

The screens these tests use are fixed rectangles. Laptop starts at (0, 0) and Right starts at (1920, 40), so both lie entirely at coordinates of zero or more. The list two always names Laptop first. The header says the rule is free of widgets so that it can be tried on any arrangement of screens, but these constants describe only one direction in which a desktop can grow.

Qt places the primary screen's corner at the origin on a typical desktop, and a monitor to its left or above it gets negative coordinates. A stored position such as (-1500, 100) is then perfectly valid. The plausible mistake is to treat a negative coordinate as off-screen, or to clamp to zero instead of to the screen's own edge. With Laptop and Right alone, zero is Laptop's left and top edge, so a clamp to zero and a clamp to Laptop's edge give the same answer.

I therefore add two more rectangles beside the existing constants. Left is 1600 x 900 at (-1600, 0), and Above is 1920 x 1200 at (0, -1200). Left is deliberately shorter than Laptop, so a window can overhang its bottom edge at a height where Laptop would still hold it. A list called around holds Laptop, Left and Above, and the new rows share it.

Take a window of 900 x 700 stored at (-700, 100). Left holds a strip 700 wide and Laptop holds the remaining 200, so the header's contract puts the window on Left and moves it inside, to (-900, 100). At (-200, 100) the same window has 200 on Left and 700 on Laptop, so it belongs at (0, 100). The present rows near this place, such as the one from (1300, 100) to (1020, 100), exercise the same decision only across the boundary at 1920. The new pair exercises it across zero, and a second pair does the same vertically with Above.

Some cases need more than a choice between neighbours. At (-1500, 400) the 900 x 700 window reaches down to 1100, past Left's bottom at 900, and must rise to 200. A window of 1800 x 1000 at (-1600, 0) has 1600 x 900 of its area on Left and only 200 x 1000 on Laptop, so it must be cut to 1600 x 900 and stay at Left's corner. The region left of Above and over Left belongs to no screen. A window at (-1500, -1100) lies in that corner although it is within the bounding box of the whole desktop, so it must open at the first start's place. A rule that judged by the bounding box would get that row wrong.

The order of the screens deserves its own check. The contract speaks of the screen that holds most of the window and mentions no order, while the list the program passes probably comes in whatever order the platform reports. I reverse the list for every row and expect the same position and size. Writing reversed copies of the rows by hand would double the table, and a later row could easily miss its twin. A separate slot that takes its data from place_data() covers future rows automatically.

This reuse has one condition: no row may split a window equally between two screens, because the contract does not say which one wins. None of my rows does that, since the straddling windows divide 700 to 200 or 500 to 200. I state the condition in a comment above the new slot, so that someone adding a tied row understands why it would be out of place.

The last check concerns stability. If the settings keep the geometry that was placed, the next start feeds it back into place(), and the window must not drift. Feeding the expected pos and size of each row back in should return them unchanged. For a window that now lies wholly on a screen this follows directly from the contract. The row for a 640 x 400 screen is the interesting one: the minimum does not fit there, so the rule has to move the window again and must arrive at the same corner. Without screens the stored place stands, so that row holds too.

I considered comparing whole Geometry values with the operator== from the header. I keep separate comparisons of pos and size, because QCOMPARE can then print the two values that differ, whereas it has no text form for Geometry. This also matches how the size is already compared at the end of place().

Little else has to change. std::reverse needs the algorithm header, and the two slots and their data functions have to be declared in the class. The placement code stays as it is, since each expected value follows from the documented rule. If a new row ever fails, the rule has departed from its description for that arrangement.

@@ -2,6 +2,7 @@
 // rectangles, without a window.
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 #include "test-main.h"
@@ -16,6 +17,9 @@
 const QRect Laptop(0, 0, 1920, 1080);
 // A second screen to the laptop's right, taller, with a panel at its top.
 const QRect Right(1920, 40, 2560, 1400);
+// Screens to the laptop's left, shorter, and above it: negative coordinates.
+const QRect Left(-1600, 0, 1600, 900);
+const QRect Above(0, -1200, 1920, 1200);
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -23,6 +27,10 @@
 private slots:
     void place_data();
     void place();
+    void screenOrder_data();
+    void screenOrder();
+    void placedAgain_data();
+    void placedAgain();
     void firstStart();
 };
 
@@ -36,6 +44,7 @@
 
     const QList<QRect> one{Laptop};
     const QList<QRect> two{Laptop, Right};
+    const QList<QRect> around{Laptop, Left, Above};
     // Where it fits, as stored.
     QTest::newRow("fits") << one << QPoint(140, 150) << QSize(880, 690) << QPoint(140, 150) << QSize(880, 690);
     QTest::newRow("fits exactly") << one << QPoint(0, 0) << QSize(1920, 1080) << QPoint(0, 0) << QSize(1920, 1080);
@@ -69,6 +78,26 @@
         << two << QPoint(1300, 100) << QSize(900, 700) << QPoint(1020, 100) << QSize(900, 700);
     QTest::newRow("above the second screen's panel")
         << two << QPoint(2500, 0) << QSize(900, 700) << QPoint(2500, 40) << QSize(900, 700);
+    // Screens at negative coordinates: the same rule, against their own edges.
+    QTest::newRow("fits on the left screen")
+        << around << QPoint(-1500, 100) << QSize(900, 700) << QPoint(-1500, 100) << QSize(900, 700);
+    QTest::newRow("fits on the upper screen")
+        << around << QPoint(200, -1100) << QSize(900, 700) << QPoint(200, -1100) << QSize(900, 700);
+    QTest::newRow("mostly on the left screen")
+        << around << QPoint(-700, 100) << QSize(900, 700) << QPoint(-900, 100) << QSize(900, 700);
+    QTest::newRow("partly on the left screen")
+        << around << QPoint(-200, 100) << QSize(900, 700) << QPoint(0, 100) << QSize(900, 700);
+    QTest::newRow("mostly on the upper screen")
+        << around << QPoint(200, -500) << QSize(900, 700) << QPoint(200, -700) << QSize(900, 700);
+    QTest::newRow("partly on the upper screen")
+        << around << QPoint(200, -200) << QSize(900, 700) << QPoint(200, 0) << QSize(900, 700);
+    QTest::newRow("past the left screen's bottom")
+        << around << QPoint(-1500, 400) << QSize(900, 700) << QPoint(-1500, 200) << QSize(900, 700);
+    QTest::newRow("larger than the left screen")
+        << around << QPoint(-1600, 0) << QSize(1800, 1000) << QPoint(-1600, 0) << QSize(1600, 900);
+    // Between the left and the upper screen, where there is none.
+    QTest::newRow("in the empty corner")
+        << around << QPoint(-1500, -1100) << QSize(900, 700) << QPoint(100, 100) << QSize(850, 700);
     // A screen smaller than the minimum: the minimum stays, at its corner.
     QTest::newRow("screen below the minimum")
         << QList<QRect>{QRect(0, 0, 640, 400)} << QPoint(50, 50) << QSize(850, 700) << QPoint(0, 0) << Minimum;
@@ -90,6 +119,38 @@
     QCOMPARE(placed.size, size);
 }
 
+// The order in which the screens are listed does not matter. No row may split
+// a window equally between two screens: the rule does not say which one wins.
+void TestWindowPlacement::screenOrder_data() { place_data(); }
+
+void TestWindowPlacement::screenOrder()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, storedPos);
+    QFETCH(QSize, storedSize);
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+
+    std::reverse(screens.begin(), screens.end());
+    const Geometry placed = placement::place({storedPos, storedSize}, screens, Minimum);
+    QCOMPARE(placed.pos, pos);
+    QCOMPARE(placed.size, size);
+}
+
+// A window once placed stays there at the next start.
+void TestWindowPlacement::placedAgain_data() { place_data(); }
+
+void TestWindowPlacement::placedAgain()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+
+    const Geometry again = placement::place({pos, size}, screens, Minimum);
+    QCOMPARE(again.pos, pos);
+    QCOMPARE(again.size, size);
+}
+
 void TestWindowPlacement::firstStart()
 {
     const Geometry first = placement::firstStart();
